The diagnostic log tests leave gaps. The AlertUser table omits three combinations of setting, log and writer. No case mixes RlLogEvent and RlLogPrintf in one log, only two of the seven event ids are ever logged, and the 1024-character cut is tried only with a text far beyond it. A failed write of AlertUser also goes unnoticed in rows that expect the same log either way. Please cover these combinations, mixed logs, each event id's number and text, and the edge of the cut, and have the setup confirm AlertUser, so that a regression there fails a test.

The table in the matrix test is meant to state which writer writes what. It has three dimensions: AlertUser missing, 0 or 1; a log that is missing or already holds "old\r\n"; and the event writer or RlLogPrintf. That makes twelve combinations, and three are absent: a missing AlertUser with an existing log for the event writer, the same pair for RlLogPrintf, and AlertUser 1 with a missing log for RlLogPrintf.

The expected results for those three follow from rules that the table's comment already states. A missing AlertUser acts like 1, so an event on top of "old\r\n" must give "old\r\n" followed by kUserModeLine, exactly as the row with 1 does. RlLogPrintf ignores the setting, so it gives "Max 7\r\n" in a new log and "old\r\nMax 7\r\n" in an existing one. I add the rows in the existing form instead of generating all twelve in nested loops, because a loop would have to compute its expectation from the same rules it is meant to check.

The setup has a weakness that matters more as the table grows. SetAlert calls reg::WriteDword and discards the bool it returns. Suppose the write of 0 fails for the row with AlertUser 0, an existing log and RlLogPrintf. Under the present lines the row still passes, because RlLogPrintf writes "Max 7\r\n" whatever the setting is, so the row claims something it never tried.

Checking only the result of WriteDword would cover one branch of SetAlert and leave the branch for a missing value alone. Reading the value back covers both with one check. reg::ReadDword returns the default it is given when the value is absent, so I pass 99, which no case uses as a setting. After SetAlert(-1) the read must give 99, and after SetAlert(0) it must give 0. If the write of 0 fails and no value exists, the read gives 99 and the expectation fails; if an earlier 1 is still there, it gives 1 and also fails.

Each row of the table calls one writer once, on a log that SetLog has just prepared. Real use probably interleaves the two, since both append to the same file. The header is where this could go wrong: it belongs to an event that creates the log, and to nothing else. I therefore want one sequence started by an event and another started by RlLogPrintf.

In the first sequence an event creates the log, a number line follows, and then an error event. The result must be kLogHeader, kUserModeLine, "Max 7\r\n" and kKernelErrorLine, with the header once at the top. In the second sequence RlLogPrintf creates the log, so the later event finds an existing file and the result is "Max 7\r\n" followed by kUserModeLine. An implementation that looked for the header text instead of the file's existence would break this second expectation.

The second sequence then goes on without clearing the log. AlertUser becomes 0, an error event is sent, a number line is printed, AlertUser returns to 1 and the error event is sent again. Only the number line and the last event may be added. This pins down that the setting applies at each event and that a suppressed event leaves the earlier text alone. It also shows that an error is silenced by 0 just as a progress line is, which the table does not show because its event rows all log progress.

The event ids need a case of their own. The library declares seven event texts, 532 to 534 for errors and 788 to 791 for progress, and the constants used for whole-line comparisons cover only 533 and 788. I write the start of each line out literally, for example "Error    534 - " for IDS_ERROR_ALLOCATEOBJ, so that the padding of the kind and the number are compared with fixed text and not with something the test formats itself. The string table supplies the text that must follow.

I deliberately do not compare the whole line for all seven ids. The two known lines end in "\r\n \r\n", but they do not tell how much of that ending belongs to the string and how much the writer adds, and the texts do not all end alike. The case therefore compares everything up to the end of the string's text and then requires that the log ends in "\r\n". It also requires a non-empty text, since an empty one would make the comparison weaker. Each id starts from "old\r\n", so no header stands before the line.

The cut has only one input today: 3000 characters, of which 1024 arrive. That shows that a limit exists, but not how a text near it is treated. A writer that dropped or shortened a text of exactly 1024 characters would still pass. I replace the single input with a small table: 1023 gives 1023, 1024 gives 1024, 1025 gives 1024, and 3000 still gives 1024, so the present check is kept as the last row.

One more input settles what the limit counts. Formatting "Max %s\r\n" with 3000 characters makes a line of 3006. The limit applies to the formatted line, so "Max " uses 4 characters, 1020 of the argument arrive, and the line end is lost. I write it onto a log that already holds "old\r\n", which shows that the earlier content does not reduce the 1024. The expected log is "old\r\nMax " followed by 1020 characters.

Nothing in the library has to change, and the cases need no new header, because the registry read is declared next to the write that SetAlert already uses. I leave out an existing but empty log: the rule speaks of a log that does not exist yet, and whether an empty file should get a header would have to be decided first. The opening comment and the comment above the table are extended so that they describe what the cases now cover.

@@ -1,5 +1,6 @@
 // The diagnostic log: which writer writes what, with and without AlertUser, into a missing or
-// an existing log.
+// an existing log; how the two writers share one log; the number and text of each event line; and
+// where RlLogPrintf cuts.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -38,6 +39,11 @@
     } else {
         reg::WriteDword(HKEY_CURRENT_USER, kKey, "AlertUser", static_cast<DWORD>(alert));
     }
+    // Read back, because a case for RlLogPrintf passes under any value and would hide a setting
+    // that never arrived. No case uses 99, so reading it means that the value is missing.
+    constexpr DWORD kMissing = 99;
+    EXPECT_EQ(reg::ReadDword(HKEY_CURRENT_USER, kKey, "AlertUser", kMissing),
+              alert < 0 ? kMissing : static_cast<DWORD>(alert));
 }
 
 void SetLog(const char* text)  // null: no log
@@ -61,15 +67,19 @@
     };
     // A missing AlertUser acts like 1. With 0 the event writer neither creates nor extends a log,
     // while RlLogPrintf writes whatever the value is. The header appears only when an event
-    // creates the log, not when RlLogPrintf does.
+    // creates the log, not when RlLogPrintf does. The rows are all twelve combinations of the
+    // setting (missing, 0, 1), the log (missing, existing) and the writer.
     const Case cases[] = {
         {-1, nullptr, true, header + kUserModeLine},
         {1, nullptr, true, header + kUserModeLine},
         {0, nullptr, true, "-"},
+        {-1, "old\r\n", true, "old\r\n" + kUserModeLine},
         {1, "old\r\n", true, "old\r\n" + kUserModeLine},
         {0, "old\r\n", true, "old\r\n"},
         {-1, nullptr, false, "Max 7\r\n"},
+        {1, nullptr, false, "Max 7\r\n"},
         {0, nullptr, false, "Max 7\r\n"},
+        {-1, "old\r\n", false, "old\r\nMax 7\r\n"},
         {1, "old\r\n", false, "old\r\nMax 7\r\n"},
         {0, "old\r\n", false, "old\r\nMax 7\r\n"},
     };
@@ -91,6 +101,63 @@
     }
 }
 
+TEST(DiagnosticLog, TheWritersShareOneLog)
+{
+    // An event creates the log, so the header leads, and it stays the only one.
+    SetAlert(1);
+    SetLog(nullptr);
+    RlLogEvent(IDS_PROGRESS_USERMODEINIT, kLogProgress);
+    RlLogPrintf("Max %d\r\n", 7);
+    RlLogEvent(IDS_ERROR_KEDRIVERINIT, kLogError);
+    EXPECT_EQ(rt::ReadLog(), std::string(kLogHeader) + kUserModeLine + "Max 7\r\n" + kKernelErrorLine);
+
+    // RlLogPrintf creates the log without a header, and a later event does not add one.
+    SetLog(nullptr);
+    RlLogPrintf("Max %d\r\n", 7);
+    RlLogEvent(IDS_PROGRESS_USERMODEINIT, kLogProgress);
+    EXPECT_EQ(rt::ReadLog(), "Max 7\r\n" + kUserModeLine);
+
+    // AlertUser counts at each event: the error sent under 0 is missing, the one sent after it is
+    // there, and the earlier text stays.
+    SetAlert(0);
+    RlLogEvent(IDS_ERROR_KEDRIVERINIT, kLogError);
+    RlLogPrintf("Max %d\r\n", 7);
+    SetAlert(1);
+    RlLogEvent(IDS_ERROR_KEDRIVERINIT, kLogError);
+    EXPECT_EQ(rt::ReadLog(), "Max 7\r\n" + kUserModeLine + "Max 7\r\n" + kKernelErrorLine);
+}
+
+TEST(DiagnosticLog, EachEventLineCarriesItsNumberAndText)
+{
+    struct Event {
+        UINT id;
+        int kind;
+        const char* start;  // the line up to the string's text
+    };
+    const Event events[] = {
+        {IDS_ERROR_INITRIVLINK, kLogError, "Error    532 - "},
+        {IDS_ERROR_KEDRIVERINIT, kLogError, "Error    533 - "},
+        {IDS_ERROR_ALLOCATEOBJ, kLogError, "Error    534 - "},
+        {IDS_PROGRESS_USERMODEINIT, kLogProgress, "Progress 788 - "},
+        {IDS_PROGRESS_ALLOCATEOBJ, kLogProgress, "Progress 789 - "},
+        {IDS_PROGRESS_KEDRIVERINIT, kLogProgress, "Progress 790 - "},
+        {IDS_PROGRESS_INITRIVLINK, kLogProgress, "Progress 791 - "},
+    };
+    SetAlert(1);
+    for (const Event& e : events) {
+        SCOPED_TRACE(e.start);
+        SetLog("old\r\n");  // an existing log, so no header stands before the line
+        RlLogEvent(e.id, e.kind);
+        const std::string text = RlStrings().Get(e.id);
+        EXPECT_FALSE(text.empty());
+        // The texts do not all end alike, so what follows them is only checked for its line end.
+        const std::string expected = std::string("old\r\n") + e.start + text;
+        const std::string log = rt::ReadLog();
+        EXPECT_EQ(log.substr(0, expected.size()), expected);
+        EXPECT_EQ(log.rfind("\r\n"), log.size() - 2);
+    }
+}
+
 TEST(DiagnosticLog, ErrorLinesAndLongTextsKeepTheirForm)
 {
     SetAlert(-1);
@@ -101,12 +168,25 @@
     RlLogEvent(IDS_PROGRESS_USERMODEINIT, kLogProgress);
     EXPECT_EQ(rt::ReadLog(), std::string(kLogHeader) + kKernelErrorLine + kUserModeLine);
 
-    SetLog(nullptr);
-    // RlLogPrintf cuts its text at 1024 characters: of these 3000 exactly 1024 arrive, with no
-    // header and no line end added.
-    const std::string longText(3000, 'x');
-    RlLogPrintf("%s", longText.c_str());
-    EXPECT_EQ(rt::ReadLog(), std::string(1024, 'x'));
+    // RlLogPrintf cuts its text at 1024 characters: up to there a text arrives whole, beyond it
+    // exactly 1024 arrive, with no header and no line end added.
+    struct Cut {
+        std::size_t sent;
+        std::size_t arrives;
+    };
+    const Cut cuts[] = {{1023, 1023}, {1024, 1024}, {1025, 1024}, {3000, 1024}};
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(std::to_string(c.sent));
+        SetLog(nullptr);
+        RlLogPrintf("%s", std::string(c.sent, 'x').c_str());
+        EXPECT_EQ(rt::ReadLog(), std::string(c.arrives, 'x'));
+    }
+
+    // The limit counts the formatted line: "Max " takes 4 of the 1024 and the line end is cut off.
+    // What the log held before does not count.
+    SetLog("old\r\n");
+    RlLogPrintf("Max %s\r\n", std::string(3000, 'x').c_str());
+    EXPECT_EQ(rt::ReadLog(), "old\r\nMax " + std::string(1020, 'x'));
 }
 
 TEST(DiagnosticLog, TheStringTableHoldsTheLibrarysTexts)
